When two images differ, the pixel comparison in the PNG encoder tests reports both colours as plain decimal numbers, although it is meant to print hexadecimal. Show them as eight hex digits, alpha first, so that a failure reveals which channel is wrong.

samePixels streams std::hex into testing::AssertionFailure() before the first pixel value, so the intent is clearly a hexadecimal colour. An AssertionResult is not a stream, though: each operator<< formats its operand in a fresh testing::Message and appends the resulting text. The manipulator therefore changes a temporary that is discarded at once, and both a.pixel(x, y) and b.pixel(x, y) are printed in decimal.

Take a pixel at 2,1 that is 0xff00000a where 0x051e90ff is wanted. The present lines say "at 2,1: 4278190090 instead of 85889279", from which nobody can read a channel. With the values formatted properly, the message becomes "at 2,1: ff00000a instead of 051e90ff", and the differences in alpha, red, green and blue are visible at a glance.

Collecting the whole text in one testing::Message would keep std::hex in effect, but it would still drop leading zeros: the second value would read 51e90ff, and the digits would no longer line up with the channels. Low alpha is a normal case for the translucent content, so I prefer to turn each QRgb into a string of fixed width before it reaches the AssertionResult. A small function with QString::arg, width 8, base 16 and a zero as the fill character does that, and it depends on no stream state. The coordinates stay decimal, and the comparison itself does not change, so the same images pass and fail as before.

Because this text appears only when a comparison fails, the passing encoder tests cannot notice if it goes wrong again. I want a test that compares two small images differing in one pixel and checks the exact message. The wanted colour should have an alpha of 0x05, so that the leading zero is pinned down, and the differing pixel should lie off the diagonal, so that swapped coordinates show as well.

@@ -112,6 +112,11 @@
     return data;
 }
 
+// A pixel as aarrggbb. Text, because an AssertionResult forgets std::hex after each <<.
+std::string hexPixel(QRgb pixel) {
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Equal pixel values (the decoded image carries a colour space the source lacks).
 testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
     if (got.size() != want.size()) {
@@ -123,8 +128,8 @@
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 return testing::AssertionFailure()
-                       << "at " << x << "," << y << ": " << std::hex << a.pixel(x, y)
-                       << " instead of " << b.pixel(x, y);
+                       << "at " << x << "," << y << ": " << hexPixel(a.pixel(x, y))
+                       << " instead of " << hexPixel(b.pixel(x, y));
             }
         }
     }
@@ -257,6 +262,17 @@
         StripCase{"straight alpha in strips", 257, 211, 16'000, Content::translucent}),
     caseName);
 
+TEST(SamePixelsTest, DifferenceShowsBothPixelsInHex) {
+    QImage want(3, 2, QImage::Format_ARGB32);
+    want.fill(qRgba(0x1e, 0x90, 0xff, 0x05));
+    QImage got = want;
+    got.setPixel(2, 1, qRgba(0x00, 0x00, 0x0a, 0xff));
+
+    const testing::AssertionResult result = samePixels(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at 2,1: ff00000a instead of 051e90ff");
+}
+
 TEST(PngEncoderTest, PremultipliedRowsAreStraightenedInEveryStrip) {
     const QImage straight = makeContent(Content::translucent, 123, 97);
     const QImage premultiplied = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
